When a TrueType font has no glyph for a character in the requested set, the built font shows the typeface's "missing glyph" picture, usually a hollow box. Capitals-only and unaccented typefaces therefore fill ordinary text with boxes. Missing ISO 8859-1 letters should borrow the closest letter the typeface does have: an accented letter its plain form, and a small letter its capital. A missing character with no such replacement should be an empty cell as wide as "I", like the space. Characters the typeface contains must look as they do today, and each requested character must still get its cell.

The loop in build passes each byte of the charset, with "I" standing in for the space, to renderCell, which hands the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 when the active character map has no entry for a code, and index 0 is a real glyph: the typeface's own picture for a missing character. Nothing checks for it, so that picture becomes the texture for every code except the space that the typeface lacks.

This is likely to happen in practice. Callers may pass an empty charset and get the default one, which is made of ISO 8859-1 characters, and many display typefaces contain only capitals or only unaccented letters. Font::drawText already has a rule that a small letter without a glyph uses its capital, but that rule cannot help here, because the small letter does have a texture: the box.

The obvious small fix is to skip a character whose index is 0 and leave its slot in the Font empty. I decide against it because build is documented as producing one texture per byte of the charset, and callers may rely on glyph returning something for each byte they asked for. It would also leave accented letters as gaps, although a plain letter would read much better. So I keep one texture per byte and choose better contents for it.

The choice belongs in a lookup step before rendering. A new helper, findGlyph, returns the index for the code itself if there is one, and otherwise tries a short list of stand-ins. renderCell then takes a glyph index instead of a character code, so it only has to load and draw. Keeping the search out of renderCell also lets the loop know whether anything was found, which it needs in order to decide on an empty cell.

The order of the stand-ins matters. For a letter with a diacritic I try the plain letter of the same case first, then the accented capital, then the plain capital. In a typeface that has small letters but no accents, 0xE9 becomes "e" and the word keeps its shape. In a capitals-only typeface that does have accents, "e" is missing too, so the search reaches 0xC9 and the accent survives. If that is also missing, it ends at "E".

Capitals sit 0x20 below their small letters both in ASCII and in the upper part of ISO 8859-1, with exceptions that need care. 0xF7 is the division sign, and subtracting 0x20 would give the multiplication sign. 0xFF is a small y with diaeresis, and the same subtraction would give 0xDF, the sharp s. Both are therefore excluded from the capital rule, while 0xFF can still fall back to "y" and then "Y" through its plain form.

The plain forms go in a string of 64 characters covering 0xC0 to 0xFF, with a space where no single plain letter fits, such as the ligatures, eth, thorn, sharp s and the two arithmetic signs. A static_assert on its size catches a miscounted row at compile time. The small ligature, eth and thorn have no plain form, but they can still use their own capitals.

Take the charset "Ag1 \x7f\xe9", which the font fuzzer passes, and a typeface with "e" and "I" but neither 0x7F nor 0xE9. Today both of those codes give index 0, and both cells show the missing-glyph picture. With the lookup, 0xE9 selects table entry 0x29, which is "e", so its cell shows a plain "e". 0x7F has no stand-in, so its cell is empty and takes the width of "I". "A", "g" and "1" are found under their own codes whenever the typeface has them, so their indices are the same as before.

The empty case reuses what the space already does: measure "I" and pass blank to renderCell. That width matches how drawText advances over a byte without a glyph, so spacing stays consistent. If the typeface lacks even "I", the width comes from glyph 0, exactly as it does for the space today, but no ink is copied. A face without an active character map returns index 0 for every code, so its text changes from boxes to empty space. It is unreadable either way, and I do not try to choose another map here.

One trap is code 0. A typeface may map U+0000 to a real, empty glyph, so using 0 to mean "no stand-in" is safe only if the search never queries it as one. findGlyph therefore looks up the requested code unconditionally and skips zeros only among the stand-ins. A charset that contains a NUL byte keeps whatever glyph the typeface maps to it.

A test should use one typeface without accents and one with capitals only. In the first, the cell for 0xE9 should match the cell for "e" in width and pixels. In the second, "a" should match "A". For a character with no stand-in, the texture should exist, have the width of "I" and contain no colour. A test should also check that 0xF7 never borrows the multiplication sign, and that 0xFF never borrows the sharp s. The existing test that builds "AB" at size 16 should be unaffected, provided its typeface has both letters, which it probably does.

@@ -1,6 +1,7 @@
 // TrueTypeFontBuilder: FreeType renders each character from the font bytes in
 // memory; every glyph becomes one texture of the requested height, with the
-// baseline at the same cell row for all glyphs.
+// baseline at the same cell row for all glyphs. A character the typeface lacks
+// borrows the closest letter it has, or else stays empty.
 #include "overlay/TrueTypeFontBuilder.h"
 
 #include <ft2build.h>
@@ -18,11 +19,20 @@
 
 namespace {
 
+// The ISO 8859-1 letters 0xC0 to 0xFF without their diacritics, 16 to a row;
+// a space where no single plain letter fits.
+constexpr char plainLetters[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(sizeof(plainLetters) == 0x40 + 1, "one entry per code from 0xC0 to 0xFF");
+
 // Renders one glyph into a zeroed cell of size rows and returns the cell width.
 // With blank set the cell keeps its size but no ink.
-int renderCell(FT_Face face, unsigned char code, bool blank, int size,
+int renderCell(FT_Face face, FT_UInt glyph, bool blank, int size,
                std::vector<uint32_t>& cell) {
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, code), 0);
+    FT_Load_Glyph(face, glyph, 0);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -56,6 +66,36 @@
     return width;
 }
 
+// The letter without its diacritic, or 0 when code has no such form.
+unsigned char plainOf(unsigned char code) {
+    const char plain = code >= 0xC0 ? plainLetters[code - 0xC0] : ' ';
+    return plain == ' ' ? 0 : static_cast<unsigned char>(plain);
+}
+
+// The capital of a small ISO 8859-1 letter, or 0 for anything else. 0xF7 is the
+// division sign, and the capital of 0xFF lies outside the character set.
+unsigned char capitalOf(unsigned char code) {
+    const bool small =
+        (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    return small ? static_cast<unsigned char>(code - 0x20) : 0;
+}
+
+// The index of the glyph for code, or of the closest letter the typeface has:
+// the plain letter, then the capital, then the plain capital. 0 if none exists.
+FT_UInt findGlyph(FT_Face face, unsigned char code) {
+    const FT_UInt own = FT_Get_Char_Index(face, code);
+    if (own != 0) return own;
+
+    const unsigned char plain = plainOf(code);
+    const unsigned char standIns[] = {plain, capitalOf(code), capitalOf(plain)};
+    for (const unsigned char standIn : standIns) {
+        if (standIn == 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, standIn);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Font* TrueTypeFontBuilder::build(const FileData* file, const std::string& charset, int size) {
@@ -85,9 +125,12 @@
     std::vector<uint32_t> cell;
     for (const char byte : font->charset()) {
         const unsigned char code = static_cast<unsigned char>(byte);
-        // The space takes the width of "I" and stays empty.
-        const bool space = code == ' ';
-        const int width = renderCell(face, space ? 'I' : code, space, size, cell);
+        FT_UInt glyph = findGlyph(face, code);
+        // The space, and a character with neither a glyph nor a stand-in, takes
+        // the width of "I" and stays empty.
+        const bool blank = code == ' ' || glyph == 0;
+        if (blank) glyph = FT_Get_Char_Index(face, 'I');
+        const int width = renderCell(face, glyph, blank, size, cell);
         Texture* texture = createTexture(false, cell.data(), width, size);
         if (texture) texture->setAlpha(255, true);
         font->setGlyph(texture, code);
